A cross or four-way component that lists fewer than four ports gets a record that states ports it does not have. The missing ports are written as points at the origin with size 0, and the centre is computed from those same zero points, so the drawing shows pipework leading nowhere.

A cross or four-way with two or three ports should state just the ports it lists, with a centre taken from those ports. With fewer than two ports there is no run to state, so the record should fail with a logged reason. Components with four ports must keep their present records.

`FourPorts` serves both `Shape::Cross` and `Shape::FourWay`. It asks the geometry service for `EndPositionsAndSizes` and then treats indices 0 to 3 as four real ports. A four-way always sets `end_lines` to 4, and a cross always sets `branch_count` to 2. Nothing in the function asks how many ports the component has.

That matters because the result of `EndPositionsAndSizes` is a fixed array whose entries past the component's ports are zero. A cross with three ports therefore gets a second branch at (0, 0, 0) with size 0. A four-way with three ports gets a fourth end at the same place, and because `own_sizes` is true its size is stated as 0 instead of falling back to the size of end 1.

The centre is affected as well. `CrossCentre` intersects the line through ports 1 and 2 with the line through ports 3 and 4. Take run ends at (1000, 500, 0) and (1200, 500, 0) and a third port at (1100, 600, 0). The second line then goes from the third port to the origin and meets the run's line at about (916.67, 500, 0). That point is outside the run, although the outlet clearly leaves from (1100, 500, 0).

I need a reliable port count. One option is to infer it from zero entries, much as the clamp shape treats a zero size or a point at the origin as an end that is not real. For a four-way that would be wrong, because a listed port with size 0 is legitimate and its 0 is stated on purpose. A real port can also lie exactly at the origin. `EndPositions` returns the count directly, and this file already relies on it for the port-counted connectors, so I ask it after the sizes query has succeeded. In that order, a component whose sizes query fails today still returns the same error from the same query.

With the count known, the arrays can stay as they are and only the numbers beside them change. A four-way sets `end_lines` to the count and copies that many entries. A cross sets `branch_count` to the count minus 2, and I leave the assignment of both branch entries in place because entries beyond `branch_count` are not meant to be written. The writers probably already handle one branch and three end lines, since tees and three-ways produce exactly those, but that is worth confirming in a test.

The centre needs its own rule, which I put in a small helper, `CentreOfListed`. With four ports it still calls `CrossCentre`. With three ports it projects port 3 onto the line through ports 1 and 2. The run's mid-point would be simpler, but it misplaces the centre whenever the outlet is not halfway along the run, and the third port tells us better. With two ports, or with a run whose ends coincide so that no direction exists, the mid-point is the best available answer. The projection assumes an outlet at right angles to the run. For an oblique outlet it gives a point on the run's line, but not the exact meeting point, and finding that would need the port directions.

In the example, the three-port cross now gets the centre (1100, 500, 0) and a `branch_count` of 1, with its branch at (1100, 600, 0). The same component as a four-way gets three end lines and the same centre. If a fourth port is listed at (1100, 400, 0), the two lines meet at (1100, 500, 0), and the record has two branches or four ends, as it does today.

Below two ports there is no run. At present a component with one port succeeds with its second end at the origin. Failing through `Unlogged` matches how the bends answer when their ports are missing, and it keeps the log to one entry, because the service itself sees no failure here. That helper needs the component for its identifier, so `FourPorts` takes it as a parameter and its call in the switch passes it.

At the upper end, I cap the count at 4, so a component with five or six ports still uses its first four, as it does now. `EndPositions` reports 0 for more than six ports. The sizes query probably fails for such a part before the count is asked, but I still have to check that.

Tests should cover both shapes with four, three, two and one port. They should check the counts, the centre for an outlet away from the middle of the run, and a single log entry for the one-port failure. One more case should give a four-way a listed fourth port at the origin with size 0 and confirm that it is still stated, since that is what separates counting ports from guessing by zeros.

@@ -1,6 +1,7 @@
 // Fetching a record's points from the component's geometry, shape by shape.
 #include "pcf/record_geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "geometry/geometry_client.h"
@@ -166,29 +167,54 @@
   return out;
 }
 
-Result<RecordPoints> FourPorts(const ComponentGeometry& g, Shape shape) {
+// The centre of a cross or four-way that lists `count` ports, at least the two of its run.
+// CrossCentre draws its second line through ports 3 and 4, so it serves only when both are there:
+// the zero entry of a missing port would draw that line to the origin.
+ORNMathPoint CentreOfListed(const ORNPortPoints& points, int count) {
+  if (count >= 4) return geometry::CrossCentre(points);
+  const ORNMathPoint mid = ORNMathPoint::MidPoint(points[0], points[1]);
+  if (count < 3) return mid;
+  // A single outlet leaves the run at the foot of its perpendicular, which need not be the middle.
+  const auto direction = ORNMathDirection::FromVector(points[1] - points[0]);
+  if (!direction) return mid;
+  return ORNMathLine(points[0], *direction).Project(points[2]);
+}
+
+// Crosses and four-ways: ports 1 and 2 are the run, and ports 3 and 4 are stated only when the
+// component lists them.
+Result<RecordPoints> FourPorts(ORNBaseUnknown* component, const ComponentGeometry& g, Shape shape) {
   auto ports = g.EndPositionsAndSizes();
   if (!ports) return ports.Error();
+  // The entries of missing ports are zero, but a real port may lie at the origin or have size 0,
+  // so the number of ports is asked for rather than guessed from the entries.
+  auto listed = g.EndPositions();
+  if (!listed) return listed.Error();
+  if (listed->count < 2) {
+    return Unlogged(component, Failure{E_FAIL, "a cross or four-way needs at least two ports"});
+  }
+  // Ports after the fourth have no place in either shape.
+  const int count = std::min(listed->count, 4);
   RecordPoints out;
   out.centre_count = 1;
-  // The centre needs all four ports, whichever way the shape then splits them into ends and
-  // branches.
-  out.centres[0] = geometry::CrossCentre(ports->points);
+  // The centre depends on the listed ports alone, whichever way the shape then splits them into
+  // ends and branches.
+  out.centres[0] = CentreOfListed(ports->points, count);
   if (shape == Shape::FourWay) {
-    out.end_lines = 4;
+    out.end_lines = count;
     // Without this flag an end of size 0 would take the size of end 1; a four-way states the 0
     // instead.
     out.own_sizes = true;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       out.ends[i] = ports->points[i];
       out.sizes[i] = ports->sizes[i];
     }
     return out;
   }
-  // A cross runs from port 1 to port 2; ports 3 and 4 become its two branches, in that order.
+  // A cross runs from port 1 to port 2; ports 3 and 4 become its branches, in that order, and
+  // branch_count leaves out those it does not list.
   out.ends = {ports->points[0], ports->points[1]};
   out.sizes = {ports->sizes[0], ports->sizes[1]};
-  out.branch_count = 2;
+  out.branch_count = count - 2;
   out.branches = {ports->points[2], ports->points[3]};
   out.branch_sizes = {ports->sizes[2], ports->sizes[3]};
   return out;
@@ -250,7 +276,7 @@
       return TeedBend(component, g, shape);
     case Shape::Cross:
     case Shape::FourWay:
-      return FourPorts(g, shape);
+      return FourPorts(component, g, shape);
   }
   // The switch has no default, so a compiler can warn about a Shape added without a case; a value
   // outside the enum ends here.
